The length reported for a FLAC file can be too short. The last audio frame is taken to end at the first place where its CRC-16 comes to zero, but a 16-bit checksum can also reach zero by chance in the middle of the frame. The recovered file then loses the rest of its last frame. The end of the last frame should follow from the audio data it holds, confirmed by the checksum. When that data cannot be followed to a matching checksum, the length should stay what it is today.

The loop in FlacEnd handles two kinds of frame. A frame in the middle of the stream must close with a zero CRC-16 exactly where the next header begins, so two independent signs have to agree. The last frame has no successor, and the code settles for one sign: as soon as crc is zero and at least 8 bytes have been walked, `if (lastFrame) return position;` ends the search. The comment above the walk says the same, "where it first closes".

One zero of a 16-bit register is weak evidence when it is tested after every byte. For data that looks random, the register is zero after any given byte with a chance of about 1 in 65536. A last frame of 10,000 bytes gives nearly 10,000 such chances, so roughly one such frame in seven closes too early. The function then returns a plausible non-zero length that is too short, and nothing tells the caller that anything went wrong.

A small case shows it without relying on luck. Take a mono 16-bit last frame of 192 samples, stored verbatim, with a one-byte frame number and no extra size or rate bytes. The header takes 6 bytes including its CRC-8, the subframe header 1, the samples 384 and the footer 2, which makes 393 bytes. If the first sample happens to equal the CRC-16 of the 7 bytes before it, the register is zero after 9 bytes. The present lines return at + 9, and the right answer is at + 393.

Raising the minimum of 8 bytes would not cure this. The stream information may carry a smallest frame size, but the last frame is often shorter than the others, and a chance zero can still fall between any minimum and the real end. Taking the last zero instead of the first is worse, because whatever follows the file on the medium would then be walked too, and it produces chance zeros of its own.

The frame does state its own length, only indirectly. The header gives the number of samples, the channel layout and usually the sample width, and each subframe can be skipped with these values without decoding any audio. So I follow the subframes to the end of the last one, round up to a whole byte, add the two footer bytes and require the CRC-16 over exactly that range to be zero. That restores two independent signs for the last frame as well. I do this for the last frame alone, since the others already have the next header as their second sign.

Skipping needs a bit position, so I add a small BitReader over FileBytes. It reads short fields bit by bit, jumps over fields whose width is known, and reads unary runs a byte at a time with std::countl_zero. The byte steps matter for damaged data: a long stretch of zero bytes then costs one step per byte, which is comparable to what the CRC walk already spends. A jump may land past the bound, which is harmless because the next read fails, and the final range is checked with Holds.

A subframe is one of four types. A constant holds one sample and a verbatim subframe holds them all. The fixed and linear predictors hold as many warm-up samples as their order, and the linear one adds its coefficients, before both continue with a Rice-coded residual. In the residual, the first partition is shorter by the predictor order, and an escape parameter replaces the Rice codes with a plain width. Reserved types, a coefficient precision code of 15 and partitions that do not divide the block evenly all mean that the data cannot be followed.

Two details of the sample width are easy to miss. A stereo pair stored with its difference uses one extra bit for the difference channel, which is the first channel for code 9 and the second for codes 8 and 10. Wasted bits, announced by the low bit of the subframe header, reduce the width of everything stored at full width in that subframe. If either is ignored, the position drifts and the CRC-16 at the computed end almost certainly fails.

The frame header may also leave the sample width to the stream information. Frame therefore carries 0 in that case, and FlacEnd keeps the stream's width in streamSampleBits, taken from the five bits that sit just before the sample count in info. ParseFrame fills the new fields only after its CRC-8 check, together with the sample count. Its parameters do not change, so its calls stay as they are.

When the subframes cannot be followed, or the CRC-16 at the computed end is not zero, LastFrameEnd returns 0 and the old walk runs from the start of the frame. A stricter choice would be to return 0 from FlacEnd, since a mismatch suggests damage. However, that would drop files which get a length today, and for recovery a file with a damaged tail is still worth having. For example, a last frame whose subframe header is 0xFF fails on its first bit and gets the same first-close position as before.

For the 393-byte frame, the new path reads the subframe header, sees the verbatim type, skips 192 × 16 = 3072 bits, and arrives at byte 391. Adding the footer gives 393, the CRC-16 over these bytes is zero, and at + 393 is returned. The early zero after 9 bytes is not considered. The walk is only reached if this check fails.

Both the new check and the walk need the same CRC-16 step, so I move it into NextCrc16 and use it in both places. The arithmetic stays as it is. The comment at the top of the file and the one above the walk both have to change, because the first should say how the last frame's end is found and the second is now true only of the fallback.

A test should build the 393-byte frame with its first sample set to the CRC-16 of the preceding bytes, and expect the full length with unrelated bytes after it. Further cases should cover a linear predictor with several partitions, an escaped partition, wasted bits, each of the three difference layouts, and a header that leaves the width to the stream. One more should give the last frame an unreadable body with a valid footer and expect the first closing position. As far as I can judge, these need only synthetic frames.

@@ -2,10 +2,11 @@
 // FLAC: the metadata blocks, then the audio frames. Frames record no length: a frame ends where
 // the CRC-16 over its bytes (header to footer) comes to zero and, but for the last frame, the
 // next frame's header (with a valid CRC-8) begins. The last frame is the one that reaches the
-// stream's sample count.
+// stream's sample count; with no header after it, its subframes are followed to its footer.
 #include "FormatEnds.h"
 
 #include <array>
+#include <bit>
 
 namespace restora {
 
@@ -24,12 +25,136 @@
 constexpr auto kCrc8 = MakeTable(0x07, 8);
 constexpr auto kCrc16 = MakeTable(0x8005, 16);
 
+uint16_t NextCrc16(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>((crc << 8) ^ kCrc16[((crc >> 8) ^ byte) & 0xFF]);
+}
+
+// Bits per sample by the frame header's code; 0 for code 0 leaves it to the stream information.
+constexpr uint32_t kSampleBits[8] = {0, 8, 12, 0, 16, 20, 24, 0};
+
 constexpr uint32_t kBlockSizes[16] = {0, 192, 576, 1152, 2304, 4608, 0, 0, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
 
 struct Frame {
   uint64_t firstSample = 0;
   uint32_t samples = 0;
+  size_t headerBytes = 0;    // with the CRC-8
+  uint32_t channelCode = 0;  // 0 to 7: one channel more than that; 8 to 10: stereo with a difference
+  uint32_t sampleBits = 0;   // 0: as the stream information says
 };
+
+// Reads bits, high bits first, from the byte at at on.
+class BitReader {
+ public:
+  BitReader(FileBytes& bytes, uint64_t at) : bytes_(bytes), position_(at * 8) {}
+
+  bool Bits(int count, uint32_t& value) {
+    for (value = 0; count > 0; --count, ++position_) {
+      uint8_t byte = 0;
+      if (!bytes_.U8(position_ >> 3, byte)) return false;
+      value = (value << 1) | ((byte >> (7 - (position_ & 7))) & 1u);
+    }
+    return true;
+  }
+
+  // Counts the zero bits before the next set bit and moves past that bit.
+  bool Unary(uint64_t& zeros) {
+    const uint64_t start = position_;
+    while (true) {
+      uint8_t byte = 0;
+      if (!bytes_.U8(position_ >> 3, byte)) return false;
+      byte = static_cast<uint8_t>(byte << (position_ & 7));
+      if (byte != 0) {
+        position_ += static_cast<uint64_t>(std::countl_zero(byte));
+        zeros = position_++ - start;
+        return true;
+      }
+      position_ = (position_ | 7) + 1;
+    }
+  }
+
+  // May move past the bound; the next read fails then.
+  void Skip(uint64_t count) { position_ += count; }
+
+  // The offset of the first byte not yet begun.
+  uint64_t NextByte() const { return (position_ + 7) >> 3; }
+
+ private:
+  FileBytes& bytes_;
+  uint64_t position_;
+};
+
+// Skips the Rice-coded residual of a subframe with a predictor of the given order.
+bool SkipResidual(BitReader& bits, uint32_t samples, uint32_t order) {
+  uint32_t method = 0, partitionOrder = 0;
+  if (!bits.Bits(2, method) || method > 1 || !bits.Bits(4, partitionOrder)) return false;
+  const uint32_t perPartition = samples >> partitionOrder;
+  if ((perPartition << partitionOrder) != samples || perPartition < order) return false;
+  const int parameterBits = method == 0 ? 4 : 5;
+  for (uint32_t partition = 0; partition < (1u << partitionOrder); ++partition) {
+    const uint32_t count = partition == 0 ? perPartition - order : perPartition;
+    uint32_t parameter = 0;
+    if (!bits.Bits(parameterBits, parameter)) return false;
+    if (parameter == (1u << parameterBits) - 1) {  // escape: plain numbers of a given width
+      uint32_t width = 0;
+      if (!bits.Bits(5, width)) return false;
+      bits.Skip(uint64_t{count} * width);
+      continue;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      uint64_t quotient = 0;
+      if (!bits.Unary(quotient)) return false;
+      bits.Skip(parameter);
+    }
+  }
+  return true;
+}
+
+bool SkipSubframe(BitReader& bits, uint32_t samples, uint32_t sampleBits) {
+  uint32_t header = 0;
+  if (!bits.Bits(8, header) || (header & 0x80) != 0) return false;
+  const uint32_t type = header >> 1;
+  if ((header & 1) != 0) {  // wasted bits, left out of every sample
+    uint64_t zeros = 0;
+    if (!bits.Unary(zeros) || zeros + 1 >= sampleBits) return false;
+    sampleBits -= static_cast<uint32_t>(zeros + 1);
+  }
+  if (type <= 1) {  // constant or verbatim
+    bits.Skip(type == 0 ? sampleBits : uint64_t{samples} * sampleBits);
+    return true;
+  }
+  const bool linear = type >= 32;
+  if (!linear && (type < 8 || type > 12)) return false;
+  const uint32_t order = linear ? type - 31 : type - 8;
+  bits.Skip(uint64_t{order} * sampleBits);
+  if (linear) {
+    uint32_t precision = 0;
+    if (!bits.Bits(4, precision) || precision == 15) return false;
+    bits.Skip(5 + uint64_t{order} * (precision + 1));  // the shift and the coefficients
+  }
+  return SkipResidual(bits, samples, order);
+}
+
+// The end of the frame at at by its subframes, or 0 when they are damaged or the CRC-16 up to
+// there is not zero.
+uint64_t LastFrameEnd(FileBytes& bytes, uint64_t at, const Frame& frame, uint32_t streamSampleBits) {
+  const uint32_t sampleBits = frame.sampleBits != 0 ? frame.sampleBits : streamSampleBits;
+  const uint32_t channels = frame.channelCode < 8 ? frame.channelCode + 1 : 2;
+  BitReader bits(bytes, at + frame.headerBytes);
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    // The difference channel (the first for code 9, else the second) takes one bit more.
+    const bool difference = frame.channelCode >= 8 && channel == (frame.channelCode == 9 ? 0u : 1u);
+    if (!SkipSubframe(bits, frame.samples, sampleBits + (difference ? 1 : 0))) return 0;
+  }
+  const uint64_t end = bits.NextByte() + 2;
+  if (!bytes.Holds(at, end - at)) return 0;
+  uint16_t crc = 0;
+  for (uint64_t position = at; position < end; ++position) {
+    uint8_t byte = 0;
+    if (!bytes.U8(position, byte)) return 0;
+    crc = NextCrc16(crc, byte);
+  }
+  return crc == 0 ? end : 0;
+}
 
 // Parses the frame header at at, checking its CRC-8.
 bool ParseFrame(FileBytes& bytes, uint64_t at, uint32_t fixedBlockSize, Frame& frame) {
@@ -69,6 +194,9 @@
   for (size_t i = 0; i < length; ++i) crc = static_cast<uint8_t>(kCrc8[crc ^ h[i]]);
   if (crc != h[length]) return false;
   frame.samples = samples;
+  frame.headerBytes = length + 1;
+  frame.channelCode = h[3] >> 4;
+  frame.sampleBits = kSampleBits[(h[3] >> 1) & 7];
   frame.firstSample = variable ? number : number * fixedBlockSize;
   return true;
 }
@@ -79,6 +207,7 @@
   if (!bytes.Equals(0, "fLaC")) return 0;
   uint64_t at = 4;
   uint32_t fixedBlockSize = 0;
+  uint32_t streamSampleBits = 0;
   uint64_t totalSamples = 0;
   for (bool last = false; !last;) {
     uint8_t type = 0;
@@ -91,6 +220,7 @@
       const uint16_t minBlock = static_cast<uint16_t>((info[0] << 8) | info[1]);
       const uint16_t maxBlock = static_cast<uint16_t>((info[2] << 8) | info[3]);
       if (minBlock == maxBlock) fixedBlockSize = minBlock;
+      streamSampleBits = (((info[12] & 1u) << 4) | (info[13] >> 4)) + 1;
       totalSamples = (uint64_t{info[13] & 15u} << 32) | (uint64_t{info[14]} << 24) | (uint64_t{info[15]} << 16) |
                      (uint64_t{info[16]} << 8) | info[17];
     } else if ((type & 0x7F) == 127) {
@@ -104,8 +234,12 @@
   if (!ParseFrame(bytes, at, fixedBlockSize, frame)) return 0;
   while (true) {
     const bool lastFrame = frame.firstSample + frame.samples >= totalSamples;
-    // Walk the frame with its CRC-16 until it closes where the next header begins (or, for the
-    // last frame, where it first closes).
+    if (lastFrame) {
+      const uint64_t end = LastFrameEnd(bytes, at, frame, streamSampleBits);
+      if (end != 0) return end;
+    }
+    // Walk the frame with its CRC-16 until it closes where the next header begins (or, for a
+    // last frame whose subframes lead to no valid end, where it first closes).
     uint16_t crc = 0;
     uint64_t position = at;
     bool found = false;
@@ -113,7 +247,7 @@
     while (!found) {
       uint8_t byte = 0;
       if (!bytes.U8(position, byte)) return 0;
-      crc = static_cast<uint16_t>((crc << 8) ^ kCrc16[((crc >> 8) ^ byte) & 0xFF]);
+      crc = NextCrc16(crc, byte);
       ++position;
       if (crc != 0 || position - at < 8) continue;
       if (lastFrame) return position;
